The acquisition bench always deletes the run it saved, even when the operator names the output file and even when the sample check has just found a wrong pair. The one piece of evidence worth examining is then gone, and a timing-dependent fault may not recur. Add a `--keep` option that leaves the saved run on disk and prints its path. Without it, the file is still deleted. A kept file must never pass for the result of a later run. Unknown `--` options and a second file name should be refused with a usage line and exit status 2.

The bench takes at most one argument. `saved` is `argv[1]` when there is one, otherwise `acquisition_bench.DTA` in the temporary directory. Once the window has saved the run and `CheckSamples` has read it back, `QFile::remove(saved)` runs unconditionally, just before the return that decides the exit status. So the usage line offers an `output.DTA`, yet the operator never gets that output. When the result is `samples: WRONG`, all that remains is one line of text about a file that no longer exists.

I make keeping the file an explicit option. Two alternatives are close at hand: keep the file whenever a name is given, or keep it whenever the samples are wrong. Either would change what existing command lines leave behind, and a script that names a scratch path would start to collect files of 100000 pairs. With `--keep`, every invocation that names one ordinary output file, or none, still cleans up after itself. The cost is that the operator has to ask before the run, which is acceptable for someone who repeats the bench to catch a rare fault.

The argument handling has to change with it, because the present line treats whatever comes first as a path. Today `--keep run.DTA` sets `saved` to `--keep`, ignores `run.DTA`, writes the run to a file called `--keep` and then deletes that. With `ReadOptions`, the same arguments give `Keep` true and `Saved` equal to `run.DTA`, in either order. `run.DTA` alone gives `Keep` false and the same path as today, and no arguments give the same temporary path as today.

I also want mistakes to be refused and not swallowed. A mistyped `--kep run.DTA` would otherwise run the whole acquisition and lose the file the operator meant to keep. `ReadOptions` therefore returns false for any other argument that starts with `--` and for a second file name, and `main` prints the usage line to `stderr` and returns 2. Status 1 already means a missed target or a wrong sample, so a separate value lets a script tell a bad command line from a bad result. Two things become stricter: surplus arguments used to be ignored, and a file whose name really begins with `--` now has to be written as `./--name`.

Parsing stays after the construction of `QApplication`, where `argv[1]` is read today. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so those never reach `ReadOptions`. I keep `QString::fromLocal8Bit` for the conversion, so paths with non-ASCII characters are decoded as they are now.

Keeping files brings one new hazard. The default path is the same each time and the expected data is always the same counter, so a file kept from an earlier run would satisfy `CheckSamples` even if the current save failed. That would turn a failed save into a good result. I therefore remove any file at `saved` right before triggering `Save1`, so that the check normally reads what this run wrote. The save would probably overwrite that file anyway, so nothing is lost that would otherwise have survived.

At the end, the file is removed when `Keep` is false. When it is true, the path is printed only if the file exists, because after a failed save there is nothing to point at. The option has no influence on the return expression: the samples, the processor share, the latency and the box count decide the status as before. The comment at the top has to describe the option, the default deletion and status 2.

A check of this should run the bench with `--keep` and a path and confirm that the file is there afterwards, then run it with the path alone and confirm that it is gone. `--kep` and two file names should each give status 2 without starting a run. For the leftover case, a valid kept file combined with a save that fails should end in `samples: WRONG`.

@@ -7,9 +7,11 @@
 //     picture and statistics (target under 50 ms), bounded from above by the
 //     last poll that did not yet see the whole run;
 // and checks every sample of the saved run: nothing lost, duplicated or
-// reordered. Exits 1 when a target is missed or a sample is wrong.
+// reordered. Exits 1 when a target is missed or a sample is wrong, 2 when the
+// command line is not understood. The saved run is deleted after the check;
+// with --keep it stays on disk and its path is printed.
 //
-//   bench/app/acquisition_bench [output.DTA]
+//   bench/app/acquisition_bench [--keep] [output.DTA]
 
 #include "BenchWindow.h"
 #include "QtStatusBar.h"
@@ -37,6 +39,30 @@
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the command line asks for.
+struct Options {
+    QString Saved = QDir::temp().filePath("acquisition_bench.DTA");
+    bool Keep = false;  // the saved run stays on disk
+};
+
+// False for an unknown "--" option or a second file name.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--keep") {
+            options.Keep = true;
+        } else if (!named && !argument.startsWith("--")) {
+            options.Saved = argument;
+            named = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The saved data block must be the counter, pair by pair.
@@ -72,7 +98,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString saved = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("acquisition_bench.DTA");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: acquisition_bench [--keep] [output.DTA]\n");
+        return 2;
+    }
+    const QString& saved = options.Saved;
 
     auto bench = std::make_unique<BenchWindow>(RunBytes, saved);
     const RunWatch& driver = bench->driver;
@@ -107,6 +138,8 @@
                 "it; %.1f ms of processor) (target < 50 ms)\n",
                 latency, Milliseconds(done - run.Seen), 1000.0 * (processorAtDone - run.ProcessorAtSeen));
 
+    // A run kept earlier holds the same counter: it must not pass for this one.
+    QFile::remove(saved);
     bench->window.findChild<QAction*>("Save1")->trigger();
     QString problem;
     const bool samplesGood = CheckSamples(saved, problem) && bench->board.LostSamples() == 0;
@@ -116,6 +149,9 @@
     else
         std::printf("samples: WRONG: %s (board lost %llu)\n", problem.toUtf8().constData(),
                     static_cast<unsigned long long>(bench->board.LostSamples()));
-    QFile::remove(saved);
+    if (!options.Keep)
+        QFile::remove(saved);
+    else if (QFile::exists(saved))
+        std::printf("saved run kept: %s\n", saved.toUtf8().constData());
     return samplesGood && share < 10.0 && latency < 50.0 && boxes.count == 0 ? 0 : 1;
 }
